The case for a portable copy's cleaner is weaker than it looks. It ignores the exit code, and a failed check partway leaves the copy's folder behind on drive C:. It also covers only a copy that has the "portable" file and one loose data file.

Hold that run to the same end condition as the installed cleaner, and clean up the folder even when a test stops early. Also cover that a portable copy's sub-folders keep their contents, and that a copy without the "portable" file cleans the installed launcher's data. This program deletes user files, so choosing the wrong folder is costly.

The portable case starts the copied cleaner by hand through its own `lhltest::Program`, because `RunCleaner` can only start `lhltest::kCleanerExe` with `Start`, which uses the folder of the built programs. The hand-written run has drifted from the helper. `RunCleaner` waits 30000 ms and then expects `ExitCode()` to equal `0u`, whereas the portable case waits the same 30000 ms and goes straight on to the file checks.

Suppose the copy's cleaner deletes `Data\pages_info.dat`, leaves the user's file alone and then ends with exit code 1. Under the present lines `WaitForExit(30000)` returns true, the three file expectations hold, and the test passes. Once the run goes through `RunCleaner`, the same process fails at `EXPECT_EQ(cleaner.ExitCode(), 0u)`. The installed cleaner is already held to that, and I see no reason to be more lenient with a copy of the same executable.

The second weakness is cleanup. The test removes `C:\lhl-portable-cleaner\` in its last statement, but three `ASSERT_TRUE` checks come before it: the one on `CopyFileW`, the one on the start and the one on the wait. If the wait times out, the test returns at that assertion, and the folder stays with the executable, the `portable` file and `Data` in it. The removal at the start of the test rescues the next run of this test, but nothing in the test cleans up after the failing run itself.

I want the folder tied to an object's lifetime, so I add a small struct, `CleanerCopy`. Its constructor does what the test does now: it removes leftovers, makes the folder and its `Data`, and copies the executable. Its destructor removes the folder, so a return from a failed assertion in the test body takes the same path as a normal end. The test support already uses this pattern for `LongPathFile`, whose file is removed with the object, so it fits the code around it.

A gtest `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value expression that constructors do not allow. The struct therefore stores the result of `CopyFileW` in `made`, and each test asserts on it directly after construction. A failed copy still stops the test before anything is started, as it does today. I delete the copy constructor, because two objects that own one fixed folder would remove it twice, the first time possibly under a running test.

I considered a derived fixture that makes the copy in `SetUp` and removes it in `TearDown`. That would also survive a failed assertion, but the existing test would have to move to another suite and change its full name, which could matter to anyone who filters on it. With a local object, the test stays in `Cleaner` under its present name, and the tests that need no copy pay nothing for it.

For the run itself I give `RunCleaner` an optional pointer to a copy, with `nullptr` as the default. Calls without an argument still reach `Start(lhltest::kCleanerExe)`. With a copy, the helper calls `StartCommand` with the quoted full path as the command line and the same path as the program file, which is how the portable test starts it now. An overload would work too, but it would need either a second set of end checks or another helper to share them, and a duplicated set of checks is how the exit code got lost.

One detail must not get weaker. The wait in the portable test is an assertion in the test body today, so a timeout ends the test. Inside the helper, a failed assertion returns only from the helper, as its comment says. I therefore wrap the copy's runs in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The `Program` object is also local to the helper, and its destructor ends a process that is still running, so the cleaner should be gone before `CleanerCopy` removes its folder.

The first new case puts `pages_info.dat` in the copy's `Data` and `tool.lnk` in `Data\Shortcut`. After the run the loose file must be gone and the shortcut must still exist. A cleaner that descended into sub-folders only in portable mode would pass the present portable test, because that test makes no sub-folder. The rule for the installed data folder is already pinned, and the cleaner probably uses one deletion routine for both places, so I expect this case to hold as the program stands.

The second new case is the counterpart to the existing one. It makes a copy with no `portable` file and puts one `pages_info.dat` in the copy's `Data` and another in `DataFolder()`. The user's file must go and the copy's file must stay. Without this case, a cleaner that treated any neighbouring `Data` folder as its target would satisfy the portable test. The comment above that test makes the `portable` file the deciding condition, so the outcome follows from it, although the detection code itself still has to be checked against that reading.

In the existing portable test I keep the name `copy` for the folder path, now a reference to the struct's `folder`, so the lines that create files and the expectations with their messages stay as they are. The explicit `RemoveFolder(copy)` at the end goes, because the destructor does that work. The constructor still removes the folder first, since a crashed test process runs no destructors and could leave files that change a later outcome.

@@ -6,6 +6,25 @@
 using lhltest::FileExists;
 
 namespace {
+
+// A second cleaner with an empty "Data" folder beside it. Its folder is removed with the object,
+// so also when a failed ASSERT ends the test early.
+struct CleanerCopy {
+    CleanerCopy() {
+        // The fixed folder is removed first so that leftovers from an earlier run cannot change
+        // the outcome.
+        lhltest::RemoveFolder(folder);
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        ::CreateDirectoryW((folder + L"Data").c_str(), nullptr);
+        made = ::CopyFileW((lhltest::BinFolder() + lhltest::kCleanerExe).c_str(), exe.c_str(), FALSE) != FALSE;
+    }
+    ~CleanerCopy() { lhltest::RemoveFolder(folder); }
+    CleanerCopy(const CleanerCopy&) = delete;
+
+    const std::wstring folder = L"C:\\lhl-portable-cleaner\\";
+    const std::wstring exe = folder + lhltest::kCleanerExe;
+    bool made = false; // whether the program file could be copied
+};
 
 // Every test starts from the state CleanLauncherState prepares, with the data folder already made,
 // so a test about a missing folder has to remove it itself.
@@ -17,9 +36,12 @@
     }
     // The cleaner runs as a separate process and must end by itself within 30 seconds with exit
     // code 0; a failed ASSERT here returns only from this helper, not from the calling test.
-    static void RunCleaner() {
+    // A copy is started from its full quoted path, so the files beside the running cleaner are
+    // the copy's.
+    static void RunCleaner(const CleanerCopy* copy = nullptr) {
         lhltest::Program cleaner;
-        ASSERT_TRUE(cleaner.Start(lhltest::kCleanerExe));
+        ASSERT_TRUE(copy ? cleaner.StartCommand(L"\"" + copy->exe + L"\"", copy->exe)
+                         : cleaner.Start(lhltest::kCleanerExe));
         ASSERT_TRUE(cleaner.WaitForExit(30000)) << "the cleaner did not end by itself";
         EXPECT_EQ(cleaner.ExitCode(), 0u);
     }
@@ -44,6 +66,19 @@
     EXPECT_FALSE(FileExists(DataFolder() + L"Lanternhop_LauncherConfig.dat_bak"));
     EXPECT_TRUE(FileExists(DataFolder() + L"Shortcut\\tool.lnk")) << "the cleaner went into a sub-folder";
     EXPECT_TRUE(lhltest::FolderExists(DataFolder())) << "the data folder itself was removed";
+}
+
+TEST_F(Cleaner, APortableCopysSubFoldersStayWithTheirContents) {
+    const CleanerCopy portable;
+    ASSERT_TRUE(portable.made);
+    MakeFile(portable.folder + L"portable");
+    MakeFile(portable.folder + L"Data\\pages_info.dat");
+    ::CreateDirectoryW((portable.folder + L"Data\\Shortcut").c_str(), nullptr);
+    MakeFile(portable.folder + L"Data\\Shortcut\\tool.lnk");
+
+    ASSERT_NO_FATAL_FAILURE(RunCleaner(&portable));
+    EXPECT_FALSE(FileExists(portable.folder + L"Data\\pages_info.dat"));
+    EXPECT_TRUE(FileExists(portable.folder + L"Data\\Shortcut\\tool.lnk")) << "the cleaner went into a sub-folder";
 }
 
 TEST_F(Cleaner, AReadOnlyFileStaysAndTheOthersStillGo) {
@@ -76,25 +111,28 @@
 // The cleaner of a portable copy (beside a file named "portable") cleans that copy's "Data",
 // never the data of the user's installed launcher.
 TEST_F(Cleaner, APortableCopysCleanerCleansOnlyItsOwnData) {
-    // The fixed folder is removed first so that leftovers from an earlier run cannot change the
-    // outcome.
-    const std::wstring copy = L"C:\\lhl-portable-cleaner\\";
-    lhltest::RemoveFolder(copy);
-    ::CreateDirectoryW(copy.c_str(), nullptr);
-    ::CreateDirectoryW((copy + L"Data").c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileW((lhltest::BinFolder() + lhltest::kCleanerExe).c_str(), (copy + lhltest::kCleanerExe).c_str(), FALSE));
+    const CleanerCopy portable;
+    ASSERT_TRUE(portable.made);
+    const std::wstring& copy = portable.folder;
     MakeFile(copy + L"portable");
     MakeFile(copy + L"Data\\pages_info.dat");
     // The user's own pages file sits beside the copy's one and must survive.
     MakeFile(DataFolder() + L"pages_info.dat");
 
-    lhltest::Program cleaner;
-    // Started from the copy's full quoted path, so the copy's "portable" file is beside the
-    // running cleaner.
-    ASSERT_TRUE(cleaner.StartCommand(L"\"" + copy + lhltest::kCleanerExe + L"\"", copy + lhltest::kCleanerExe));
-    ASSERT_TRUE(cleaner.WaitForExit(30000));
+    ASSERT_NO_FATAL_FAILURE(RunCleaner(&portable));
     EXPECT_FALSE(FileExists(copy + L"Data\\pages_info.dat")) << "the copy's data stayed";
     EXPECT_TRUE(FileExists(DataFolder() + L"pages_info.dat")) << "the user's own data went";
     EXPECT_TRUE(FileExists(copy + L"portable"));
-    lhltest::RemoveFolder(copy);
 }
+
+// Without a file named "portable" beside it, a copy cleans the installed launcher's data instead.
+TEST_F(Cleaner, ACopyWithoutThePortableFileCleansTheInstalledData) {
+    const CleanerCopy unmarked;
+    ASSERT_TRUE(unmarked.made);
+    MakeFile(unmarked.folder + L"Data\\pages_info.dat");
+    MakeFile(DataFolder() + L"pages_info.dat");
+
+    ASSERT_NO_FATAL_FAILURE(RunCleaner(&unmarked));
+    EXPECT_FALSE(FileExists(DataFolder() + L"pages_info.dat")) << "the installed data stayed";
+    EXPECT_TRUE(FileExists(unmarked.folder + L"Data\\pages_info.dat")) << "a folder merely named Data was cleaned";
+}
